All operations of the user table share one lock, but several do avoidable work while holding it. Adding a user builds the record there, and removing one frees its whole advertised set there, although clearing and replacing already free afterwards. Popping or dropping an advertised part also frees memory under the lock, and a random pick can walk most of the table twice. Please rework these operations so that this work leaves the lock or disappears. The address search, now written out twice, should exist once. Results, pick order and first-match rules must stay the same.

The table has one mutex, and each operation I am touching takes it. The scheduler and the block exchange both work on these tables, and the receive path checks senders against the download table. Time spent inside one operation is therefore time another thread may wait. I want the critical sections to contain only the work that really needs the shared map.

The file already follows this idea in places, but not evenly. Clear swaps the map into a local that is declared before the lock_guard, so the old records die after the lock is released. ReplaceAdvertised does the same with the old set. Remove and RemoveByAddress go only half way: they move the BlockHandle out and then call users_.erase(it), which destroys the rest of the record while the lock is still held.

The rest of the record is not small. The advertised set is a std::set, so it has one heap node per part. Take user 1 with an attached block and the advertised parts {1, 0} and {2, 0}. Today Remove(1) saves the block for later, but frees both set nodes and the map node under the lock. For a peer that holds thousands of parts, that is thousands of deallocations under the lock.

std::map::extract fits this case well. It unlinks the node and returns a node handle that owns the whole record, block and set included. If the handle is declared before the lock_guard, it is destroyed after the lock is released. For the same user 1, the new Remove unlinks one node under the lock, and everything is freed afterwards. The block keeps its existing guarantee, because it is still released outside the lock, where taking the storage locks is safe.

I could instead move the advertised set into a second local beside the BlockHandle. That would work today, but it would need another line for each member of UserRecord that owns memory, and forgetting one would go unnoticed. Taking the whole node covers whatever the record contains. The return value also becomes simple: an absent id gives an empty handle, so Remove returns !dropped.empty().

Add has the opposite problem: it allocates under the lock. emplace creates the map node there, and for an id that is already present the discarded record also goes away there. I build the record in a private map called added before taking the lock, and then call users_.merge(added). merge relinks the node without allocating, and it leaves the node in added when the id is taken.

That makes added.empty() the right result. Adding id 2 to a table without it moves the node, leaves added empty and returns true. Adding id 2 again leaves the node in added and returns false, and the existing record keeps its block and advertised set. I considered insert with a node handle, but its return object would carry a refused node and be destroyed at the end of the return expression, while the lock is still held. With merge, the refused node dies together with added, after the lock.

PopAdvertised and DropAdvertised each erase one set node under the lock. One deallocation is cheap, but the scheduler pops parts in a loop, so the cost repeats. The same extract technique works on the set. Pop takes parts.begin(), which is still the smallest key by file_id and then part_id, and returns a copy of the value before the handle dies. Drop with a part that is not in the set gets an empty handle, changes nothing and still returns true for an existing user.

In ReplaceAdvertised the local called old turns out to be unnecessary. parts is taken by value, and a function's parameters outlive its local variables, so swapping parts with the stored set leaves the old contents to be freed after the lock_guard is gone. The result for the caller is the same, with one object fewer to follow.

PickRandom wastes time in walking rather than in memory. It advances from begin() to the random start one node at a time, and then scans once around from there. With 5 records and a draw of 13 the start is index 3. If no record is in the wanted state, the present code steps over 3 nodes and then examines all 5 records. The scheduler asks this question just to learn whether an idle user is left, so the answer "none" is an ordinary one.

One pass in id order is enough to give the same answer. A match at or after the start is the first one in the circular order, so it can be returned at once. A match before the start matters only if the later half has none, so I keep the first such match in wrapped and return it at the end. With 5 records, a draw of 13 and matches at indexes 1 and 4, the present code tries 3 and then finds 4. The new pass remembers 1, reaches 4 and returns it. If only index 1 matches, both versions return index 1. If nothing matches, the new pass examines 5 records and stops.

The random source must still be drawn exactly once per call on a non-empty table, because tests may install a scripted one. The empty check stays in front of the modulo, so there is no division by zero. I do not want to replace the starting-point rule with a uniform choice among matching records, because that would change which user is picked for a given draw.

FindByAddress and RemoveByAddress each contain the same linear scan, and both promise the lowest id when addresses repeat. Since RemoveByAddress has to be rewritten around extract anyway, I put the scan in one file-local template that accepts a const or a non-const map and returns an iterator. This needs the algorithm header for std::find_if. The iterator header stays, since std::size still uses it. A file-local alias for the map type gives the node handles and the locals in Add and Clear a short name, so the class declaration does not change.

Tests should pin down what callers can observe. Adding a duplicate id returns false and leaves the old state, block and advertised parts in place. Removing by an address that two users share removes only the lower id. For PickRandom, a scripted draw of 13 over five records should be checked with a match at or after index 3, with matches only before it, and with none. A useful test for Remove attaches the last handle of an unfinished part and checks that the part is free again once the call returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "p2p/user_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -25,6 +26,18 @@
   return static_cast<uint32_t>(generator());
 }
 
+// The map type UserTable keeps its records in. A node extracted from it owns the whole record, so
+// an operation can unlink a record under the lock and free it afterwards.
+using UserMap = std::map<int32_t, UserRecord>;
+
+// The first record in ascending id order whose address matches, or end(). When addresses repeat,
+// the lowest id wins. The caller holds the table lock; `Map` is UserMap or const UserMap.
+template <typename Map>
+auto FindAddress(Map& users, const PeerAddress& address) {
+  return std::find_if(users.begin(), users.end(),
+                      [&address](const auto& entry) { return entry.second.address == address; });
+}
+
 }  // namespace
 
 const char* UserStateName(int32_t state) {
@@ -44,14 +57,18 @@
 UserTable::~UserTable() { Clear(); }
 
 bool UserTable::Add(int32_t id, const PeerAddress& address, UserState state) {
-  std::lock_guard<std::mutex> lock(mu_);
-  UserRecord record;
+  // The node is allocated and filled in a private map, before the lock is taken.
+  UserMap added;
+  UserRecord& record = added[id];
   record.id = id;
   record.address = address;
   record.state = state;
-  // emplace does not overwrite. For an id already present, the new record is discarded and the
-  // existing one keeps its block and advertised set.
-  return users_.emplace(id, std::move(record)).second;
+  std::lock_guard<std::mutex> lock(mu_);
+  // merge relinks the node without allocating, and it does not overwrite. For an id already
+  // present, the node stays in `added` and dies with it after the lock is released; the existing
+  // record keeps its block and advertised set.
+  users_.merge(added);
+  return added.empty();
 }
 
 bool UserTable::Contains(int32_t id) const {
@@ -85,38 +102,30 @@
 
 std::optional<int32_t> UserTable::FindByAddress(const PeerAddress& address) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Linear scan in ascending id order, so when addresses repeat the lowest id wins.
-  for (const auto& [id, record] : users_) {
-    if (record.address == address) return id;
-  }
-  return std::nullopt;
+  const auto it = FindAddress(users_, address);
+  if (it == users_.end()) return std::nullopt;
+  return it->first;
 }
 
 bool UserTable::Remove(int32_t id) {
-  BlockHandle dropped;  // released after the lock: the release takes storage locks
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return false;
-  // Moving the handle out first means erase destroys an empty handle under the lock. `dropped` is
-  // declared before the lock_guard, so it is destroyed after the lock is released.
-  dropped = std::move(it->second.block);
-  users_.erase(it);
-  return true;
+  // Freed after the lock: releasing the block takes storage locks, and the advertised set costs
+  // one deallocation per part.
+  UserMap::node_type dropped;
+  std::lock_guard<std::mutex> lock(mu_);
+  // extract only unlinks the node, which then belongs to `dropped`, block and set included.
+  // `dropped` is declared before the lock_guard, so it is destroyed after the lock is released.
+  dropped = users_.extract(id);
+  return !dropped.empty();
 }
 
 bool UserTable::RemoveByAddress(const PeerAddress& address) {
-  BlockHandle dropped;
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = users_.begin(); it != users_.end(); ++it) {
-    if (it->second.address == address) {
-      dropped = std::move(it->second.block);
-      // Only the first matching record (lowest id) is removed. The erase invalidates `it`, so the
-      // function returns at once.
-      users_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  UserMap::node_type dropped;  // freed after the lock, as in Remove
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto it = FindAddress(users_, address);
+  if (it == users_.end()) return false;
+  // Only the first matching record (lowest id) is removed.
+  dropped = users_.extract(it);
+  return true;
 }
 
 bool UserTable::SetState(int32_t id, UserState state, BlockHandle block) {
@@ -149,50 +158,56 @@
 std::optional<std::pair<int32_t, PeerAddress>> UserTable::PickRandom(UserState state) const {
   std::lock_guard<std::mutex> lock(mu_);
   if (users_.empty()) return std::nullopt;
-  auto it = users_.begin();
-  // The offset is below size, so `it` never lands on end(). std::advance on a map walks one node
-  // at a time.
-  std::advance(it, random_() % users_.size());
-  // Visits each record exactly once. With 5 records and a draw of 13, the start is index 3 and the
-  // order is 3, 4, 0, 1, 2.
-  for (size_t seen = 0; seen < users_.size(); ++seen, ++it) {
-    if (it == users_.end()) it = users_.begin();
-    if (it->second.state == state) return std::make_pair(it->first, it->second.address);
+  // The start is below size, so some record always has that index.
+  const size_t start = random_() % users_.size();
+  // The search order is from the start to the last record, then from the first record up to the
+  // start. With 5 records and a draw of 13, the start is index 3 and the order is 3, 4, 0, 1, 2.
+  // A map reaches an index only by walking to it, so one pass in id order serves both halves: a
+  // match at or after the start wins at once, and the first match before it is kept in `wrapped`
+  // for the case that the later half has none.
+  const UserMap::value_type* wrapped = nullptr;
+  size_t index = 0;
+  for (const auto& entry : users_) {
+    if (entry.second.state == state) {
+      if (index >= start) return std::make_pair(entry.first, entry.second.address);
+      if (wrapped == nullptr) wrapped = &entry;
+    }
+    ++index;
   }
-  return std::nullopt;
+  if (wrapped == nullptr) return std::nullopt;
+  return std::make_pair(wrapped->first, wrapped->second.address);
 }
 
 std::optional<PartKey> UserTable::PopAdvertised(int32_t id) {
+  AdvertisedSet::node_type first;  // freed after the lock
   std::lock_guard<std::mutex> lock(mu_);
   auto it = users_.find(id);
   // An absent user and an empty set both give nullopt; the caller cannot tell them apart.
   if (it == users_.end() || it->second.advertised.empty()) return std::nullopt;
   AdvertisedSet& parts = it->second.advertised;
   // The set is ordered by file_id, then part_id, so this is the smallest key.
-  const PartKey first = *parts.begin();
-  parts.erase(parts.begin());
-  return first;
+  first = parts.extract(parts.begin());
+  return first.value();
 }
 
 bool UserTable::DropAdvertised(int32_t id, const PartKey& part) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return false;
-  // Erasing a part not in the set does nothing; the result is still true as long as the user
-  // exists.
-  it->second.advertised.erase(part);
+  AdvertisedSet::node_type dropped;  // freed after the lock
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = users_.find(id);
+  if (it == users_.end()) return false;
+  // Extracting a part not in the set gives an empty node and changes nothing; the result is still
+  // true as long as the user exists.
+  dropped = it->second.advertised.extract(part);
   return true;
 }
 
 bool UserTable::ReplaceAdvertised(int32_t id, AdvertisedSet parts) {
-  AdvertisedSet old;  // freed after the lock
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return false;
-  // The old set is swapped out rather than overwritten, so its nodes are freed after the lock is
-  // released.
-  old.swap(it->second.advertised);
-  it->second.advertised = std::move(parts);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = users_.find(id);
+  if (it == users_.end()) return false;
+  // The old set ends up in `parts`. A parameter outlives the lock_guard, so the old nodes are freed
+  // after the lock is released.
+  it->second.advertised.swap(parts);
   return true;
 }
 
@@ -202,7 +217,7 @@
 }
 
 void UserTable::Clear() {
-  std::map<int32_t, UserRecord> dropped;
+  UserMap dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // The swap leaves users_ empty under the lock. The old records and their blocks die with
   // `dropped` after the lock_guard, as in Remove.
